When a UI's editor cannot take the size the host gives its window, the host is asked for the size the editor took. A host that cannot grant this, for instance because its own maximum is below the editor's minimum, gives the same size again and is then asked again. The exchange has no end: it keeps the message thread busy and can make the window flicker. Once the host has answered a request by giving the same size again, that request should not be repeated. A different misfit, or one that follows a proper fit, should still be put to the host.

The exchange starts in `resize`. It passes the host's width and height to the wrapper's `ui_resize` and then, for a UI that this library runs itself, queues `answerHost` on the message thread. `answerHost` calls `corvelLv2EditorSizeIfUnlikeItsWindow`, and if the editor's size differs from its window's, it calls the host's `ui_resize` with the editor's size. The comment above `resize` assumes that the host's answer resizes the UI again, "which then fits".

That assumption holds only for a host that grants the request. If the host has its own limit, its answer is another `resize` call with a size that the editor still cannot take. That call queues another `answerHost`, which finds the same mismatch and asks for the same size. Nothing in `answerHost` remembers the earlier request, so the only thing that can stop the exchange is the host no longer answering.

Take an editor whose minimum is 400 x 300 in a host that never gives more than 360 x 300. The host calls `resize` with 360 x 300, the editor takes 400 x 300, and the host is asked for 400 x 300. It answers with 360 x 300 again. Under the present code this second round is identical to the first, so the host is asked for 400 x 300 again, and so on for as long as the UI is open.

To recognise a repeated request I need two sizes: the size the host gave and the size the editor took in it. If both equal those of the last request, the host has already seen this question and has given its answer. In the example, the first round stores 360 x 300 and 400 x 300, and the second round finds the same two sizes and stays silent. If the same host starts at 1 x 1, it is asked once for that size and once more after it gives 360 x 300, and then the exchange ends.

Comparing only the requested size would be simpler, but it would break dragging. While a user drags the window below the minimum, the host may give 399 x 300 and then 398 x 300, and the editor takes 400 x 300 both times. If the second request were suppressed because it also asks for 400 x 300, the window could come to rest at 398 x 300 with the editor cut off. With the given size in the comparison, each new size the host gives still leads to a request.

A fixed cap on the number of requests is another option, but any number would be arbitrary. It would also need a rule for when to start counting again. A flag that is raised while the host's `ui_resize` runs would catch only hosts that answer before that function returns. A host may just as well resize the UI later, from its own event loop, and the comparison of sizes works for both.

The stored request must not outlive the misfit it belongs to. Suppose the window goes to 1 x 1, the host grants 400 x 300, and the user later shrinks the window to 1 x 1 again. The two sizes are the same as before, yet this is a new situation and the host is willing to help. I therefore clear the stored request whenever `corvelLv2EditorSizeIfUnlikeItsWindow` returns nothing, which means that the editor and its window agree. The later 1 x 1 then leads to a fresh request.

Order matters in two places. The request has to be stored before the host's `ui_resize` is called, because the host may call back into `resize` from inside it. Likewise, `resize` has to store the given size before it calls the wrapper, so that a nested `resize` leaves the most recent size in place and the outer call does not overwrite it. The registry's mutex is not recursive, so it can be held only while these values are read and written, never during a call to the host or the wrapper.

Both values belong in `Ui`, since each open UI has its own window and its own exchange with the host. `answerHost` works on a copy, `own`, so writing to that copy would be lost. The decision has to look the UI up in the registry again and update the entry there. If the entry is gone, the answer is simply not to ask. The new members have default values, so any place that fills only the leading members of `Ui` should still compile.

Several `resize` calls can arrive before the first queued `answerHost` runs. Today each queued call asks for the same size if the host does nothing in between. With the stored request, the first call asks on the basis of the latest given size, and the others find the same two sizes and do nothing. This is a useful side effect and needs no separate flag for a pending answer.

There is one trade-off. If a host ignores a request altogether and later gives the same size again of its own accord, that looks exactly like a refusal, and the host is not asked a second time. I accept this, because from here the two cases cannot be told apart, and any other size brings a new request. I also compare only with the last request rather than with a history of them. A history would suppress legitimate requests when a drag passes through the same size twice.

A test should use a fake host resize feature that counts its calls. A host that always answers 360 x 300 to an editor with a 400 x 300 minimum should be asked once when it starts from 360 x 300 and twice when it starts from 1 x 1. A host that grants the request should be asked again after a second shrink to 1 x 1. Two different sizes below the minimum, with no fit between them, should produce two requests. The return value of `resize` should still be the wrapper's result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,14 +28,27 @@
 
 namespace
 {
+    /** A width and a height, in a UI window's pixels. */
+    using Size = std::pair<int, int>;
+
+    /** A size asked of the host: the one the editor took, and the one the host had given its window. */
+    struct Request
+    {
+        Size given;
+        Size took;
+    };
+
     /** A UI this entry made: the descriptor whose code runs it and, for another copy's, its library; for its own,
-        its window and the host's resize request. */
+        its window, the host's resize request, the size the host last gave the window and, until the editor fits,
+        what the host was last asked for. */
     struct Ui
     {
         const LV2UI_Descriptor* descriptor = nullptr;
         void* library = nullptr;
         void* widget = nullptr;
         const LV2UI_Resize* hostResize = nullptr;
+        Size given { 0, 0 };
+        std::optional<Request> asked = std::nullopt;
     };
 
     struct Registry
@@ -63,6 +77,39 @@
         const std::scoped_lock lock (registry().mutex);
         const auto it = registry().uis.find (ui);
         return it != registry().uis.end() ? it->second.descriptor : juceUi();
+    }
+
+    /** Keeps the size the host gives a UI's window, for beginRequest to compare. */
+    void noteGivenSize (LV2UI_Handle ui, Size given)
+    {
+        const std::scoped_lock lock (registry().mutex);
+        if (const auto it = registry().uis.find (ui); it != registry().uis.end())
+            it->second.given = given;
+    }
+
+    /** Whether to ask the host for `took`, the editor's size where it is not its window's; if so, the request is
+        kept. A host that gave the same size again after the same request has answered it, and would answer the next
+        one alike, without end. Once the editor fits, the request is forgotten: a later misfit is a new one. */
+    bool beginRequest (LV2UI_Handle ui, const std::optional<Size>& took)
+    {
+        const std::scoped_lock lock (registry().mutex);
+        const auto it = registry().uis.find (ui);
+        if (it == registry().uis.end())
+            return false;
+
+        auto& own = it->second;
+
+        if (! took.has_value())
+        {
+            own.asked.reset();
+            return false;
+        }
+
+        if (own.asked.has_value() && own.asked->given == own.given && own.asked->took == *took)
+            return false;
+
+        own.asked = Request { own.given, *took };
+        return true;
     }
 
     const void* findFeature (const LV2_Feature* const* features, const char* uri)
@@ -204,21 +251,30 @@
             own = it->second;
         }
 
-        if (own.hostResize != nullptr && own.hostResize->ui_resize != nullptr)
-            if (const auto took = corvelLv2EditorSizeIfUnlikeItsWindow (own.widget))
-                own.hostResize->ui_resize (own.hostResize->handle, took->first, took->second);
+        if (own.hostResize == nullptr || own.hostResize->ui_resize == nullptr)
+            return;
+
+        const auto took = corvelLv2EditorSizeIfUnlikeItsWindow (own.widget);
+
+        // The request is kept before it is made: the host may resize the UI before its function returns.
+        if (beginRequest (ui, took))
+            own.hostResize->ui_resize (own.hostResize->handle, took->first, took->second);
     }
 
     /** JUCE fits the editor into the size the host gives its window, but never tells the host when the editor's
         limits or ratio made it take another: the host kept a window of any size (1 x 1, or off the ratio) with the
         editor cut off or beside a black margin. Once the host's call has returned (hosts ignore requests made while
-        they resize), the host is asked for the size the editor took; its answer resizes the UI again, which then fits. */
+        they resize), the host is asked for the size the editor took; its answer resizes the UI again, which then fits.
+        A host that cannot grant that size answers with one of its own; when it gives the same one again, it is not
+        asked again. */
     int resize (LV2UI_Feature_Handle ui, int width, int height)
     {
         const auto* i = interfaceOf<LV2UI_Resize> (ui, LV2_UI__resize);
         if (i == nullptr)
             return 1;
 
+        // Before the call, so that a resize made within it leaves the later size.
+        noteGivenSize (ui, { width, height });
         const auto result = i->ui_resize (ui, width, height);
 
         if (descriptorOf (ui) == juceUi())
